The selection dialog's tests pin the event order for one case: single selection ended by OK. Hosts also depend on the order with MultipleSelect, when a second click releases an item, and when cancel ends a dialog with nothing pressed, so those sequences should be pinned too. The check that a Closing handler can keep the dialog open tries OK alone and should cover the cancel button as well. The JSON record test should also confirm that MultipleSelect is read and is off by default, and that a result's text carries its item count and list.

EventsComeInTheOrderAHostExpects runs one script: it clicks A, clicks B, clicks btn_Handle(0), and compares log with eight lines. That covers the single-select rule, where pressing B first unchecks A, and it covers OK. It says nothing about the order when MultipleSelect is set, when a click releases an item without pressing another, or when cancel ends the dialog. A host that keeps its own list in step with ItemChecked and ItemUnchecked depends on those orders just as much.

The sequences I expect rest on the documented contract of clsGFXSelection. For each click, ItemUnchecked comes for each item released, then ItemChecked for the item pressed, then ItemChanged with the clicked item; Closing comes at OK or cancel, and Closed comes once the dialog is gone.

I turn the test into a table with a name, the MultipleSelect flag, the item indexes to click, the btn_Handle index that ends the dialog, and the complete expected log. Separate tests for each sequence would repeat the same script and comparison with different literals. The existing sequence stays as the first row, with the same eight strings, so the present check loses nothing. Keeping the whole log in each row, including Opening and Closed, also means that an extra or missing event at either end fails the row.

The clearest contrast is clicks 0 and 1 followed by OK. With a default GFXSelection, the present test gets ItemUnchecked A between ItemChanged A and ItemChecked B, and then "Closing 1 B". In the new row with MultipleSelect set, the same clicks should give no ItemUnchecked at all, and the line before Closed becomes "Closing 2 A B". The two rows differ only in the flag, so a failure in one of them points at how the flag is handled.

For a second click on the same item, clicks 0 and 0 give ItemChecked A, ItemChanged A, ItemUnchecked A, ItemChanged A, and then "Closing 0" and Closed. This is the one row where ItemChanged follows an ItemUnchecked directly, so it shows that a release alone still reports the clicked item. The log line for Closing is probably built from the count followed by the titles, so an empty selection should leave the bare "Closing 0".

The cancel row clicks no item before btn_Handle(1), and it expects Opening, "Closing 0" and Closed. I keep it that simple on purpose. Whether Closing carries the pressed items or none when the user cancels after pressing something is not settled by the documented contract, and a test should not decide that by guessing. With nothing pressed, both readings give the same count of 0. Because log belongs to the fixture and all rows run in one test, I clear it before each SelectFrom call; otherwise the second row would also contain the first row's events.

CancelCloseKeepsTheDialogOpen sets cancelClose only when closings becomes 1, and the script's first click is OK, so only a refused OK is tried. I let the first two Closing events refuse, and I add a cancel click between the refused OK and the item click. The expected number of Closing events therefore rises from 2 to 3. For the refused cancel I check form.Visible(), which is the promise in question, and I leave the Tag check on the refused OK as it stands. Item 0 is clicked after both refusals, so the final OK still has to return an accepted result with title A. That also shows that a refused cancel does not turn a later OK into a cancelled result.

RecordsCrossAsJsonText reads DisableCancel but not MultipleSelect, although the rule is that a record's keys are its field names. A host that calls by name needs that key to get the multi-select behaviour at all. I put "MultipleSelect":true into the same object and check that it is read. I also check that the empty text leaves the flag false, because an empty record should give the single-select dialog. The longer JSON is split into two adjacent raw string literals, which the compiler joins into one text, so the unknown key and the number 2 for WindowPositionRelation stay in it.

On the way back, the text from ResultText is searched only for Accepted and for the start of SelectedItem. With several items chosen, a caller needs the count and the list, not just the first item. I add searches for "NumberOfSelectedItems":2 and for a SelectedItems array whose first object starts with the title Espanha. Both use the compact spacing that the neighbouring searches already require, and both print the whole text on failure as those do.

Everything stays within the tests, and no program behaviour changes. The comment above the event test has to describe several sequences instead of one, and the comment in the Closing handler must no longer say that only the first event sets cancelClose. Each row runs under SCOPED_TRACE with its name, so a wrong order reports which way of answering produced it.

@@ -131,38 +131,64 @@
   }
 }
 
-// Pressing B in single-select mode first unchecks A, then checks B. Closing carries the count 1
-// and the title B.
+// Pressing B in single-select mode first unchecks A, then checks B; with MultipleSelect A stays
+// pressed. ItemChanged ends every click, also one that only releases its item. Closing carries
+// the count and the titles of the pressed items, and comes at cancel as it does at OK.
 TEST_F(SelectFromTest, EventsComeInTheOrderAHostExpects) {
-  Answer([&](frmSelector& form) {
-    Click(form.btnSelector(0));
-    Click(form.btnSelector(1));
-    Click(form.btn_Handle(0));
-  });
-  selection.SelectFrom(GFXSelection{}, Items({"A", "B"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"Opening", "ItemChecked A", "ItemChanged A",
-                                           "ItemUnchecked A", "ItemChecked B", "ItemChanged B",
-                                           "Closing 1 B", "Closed"}));
+  const struct {
+    const char* name;
+    bool multiple;
+    std::vector<int> clicks;  // items by index
+    int handle;               // the btn_Handle that ends the dialog
+    std::vector<std::string> events;
+  } cases[] = {
+      {"another item when single", false, {0, 1}, 0,
+       {"Opening", "ItemChecked A", "ItemChanged A", "ItemUnchecked A", "ItemChecked B",
+        "ItemChanged B", "Closing 1 B", "Closed"}},
+      {"another item when multiple", true, {0, 1}, 0,
+       {"Opening", "ItemChecked A", "ItemChanged A", "ItemChecked B", "ItemChanged B",
+        "Closing 2 A B", "Closed"}},
+      {"the same item twice", false, {0, 0}, 0,
+       {"Opening", "ItemChecked A", "ItemChanged A", "ItemUnchecked A", "ItemChanged A",
+        "Closing 0", "Closed"}},
+      {"cancel with nothing pressed", false, {}, 1, {"Opening", "Closing 0", "Closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GFXSelection s;
+    s.MultipleSelect = c.multiple;
+    Answer([&](frmSelector& form) {
+      for (int index : c.clicks) Click(form.btnSelector(index));
+      Click(form.btn_Handle(c.handle));
+    });
+    log.clear();
+    selection.SelectFrom(s, Items({"A", "B"}));
+    EXPECT_EQ(log, c.events);
+  }
 }
 
 TEST_F(SelectFromTest, CancelCloseKeepsTheDialogOpen) {
   int closings = 0;
   selection.Closing.connect([&](std::int32_t&, std::vector<GFXItem>&, bool& cancelClose) {
-    // Only the first Closing, when closings becomes 1, sets cancelClose. The second lets the
+    // The first two Closings, one at OK and one at cancel, set cancelClose. The third lets the
     // dialog close.
-    cancelClose = ++closings == 1;
+    cancelClose = ++closings <= 2;
   });
   bool openAfterFirstOk = false;
+  bool openAfterCancel = false;
   Answer([&](frmSelector& form) {
     Click(form.btn_Handle(0));
     // An empty Tag means the form is no longer in its DISABLE_EVENTS state while it stays open.
     openAfterFirstOk = form.Visible() && form.Tag().empty();
+    Click(form.btn_Handle(1));
+    openAfterCancel = form.Visible();
     Click(form.btnSelector(0));
     Click(form.btn_Handle(0));
   });
   const GFXResult result = selection.SelectFrom(GFXSelection{}, Items({"A", "B"}));
   EXPECT_TRUE(openAfterFirstOk);
-  EXPECT_EQ(closings, 2);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_EQ(closings, 3);
   EXPECT_TRUE(result.Accepted);
   EXPECT_EQ(result.SelectedItem.Title, "A");
 }
@@ -319,11 +345,14 @@
 TEST(GFXRecordText, RecordsCrossAsJsonText) {
   // Unknown keys are ignored, and the number 2 reads as GFXPositionObjectBelow.
   const GFXSelection s = SelectionFromText(
-      R"({"Title":"Escolha","DisableCancel":true,"WindowPositionRelation":2,"Unknown":1})");
+      R"({"Title":"Escolha","DisableCancel":true,"MultipleSelect":true,)"
+      R"("WindowPositionRelation":2,"Unknown":1})");
   EXPECT_EQ(s.Title, "Escolha");
   EXPECT_TRUE(s.DisableCancel);
+  EXPECT_TRUE(s.MultipleSelect);
   EXPECT_EQ(s.WindowPositionRelation, GFXPositionObjectBelow);
   EXPECT_EQ(SelectionFromText("").Title, "");
+  EXPECT_FALSE(SelectionFromText("").MultipleSelect);
   // Absent fields, as in {}, keep their defaults.
   const auto items = ItemsFromText(R"([{"Title":"Espanha","Value":"ES","Selected":true},{}])");
   ASSERT_EQ(items.size(), 2u);
@@ -338,6 +367,8 @@
   const std::string text = ResultText(result);
   EXPECT_NE(text.find(R"("Accepted":true)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("SelectedItem":{"Title":"Espanha")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("NumberOfSelectedItems":2)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("SelectedItems":[{"Title":"Espanha")"), std::string::npos) << text;
   // A list of items crosses as an array of its titles.
   EXPECT_EQ(VariantOf(items).ToString(), R"(["Espanha",""])");
 }
